The shadow blur takes its source and its shadow either as premultiplied RGBA bytes or as native ARGB32 words, and it writes the colour in the shadow's own byte order. The blur tests only ever hand it RGBA bytes, so a shadow with red and blue swapped in an ARGB32 image would go unnoticed. Please cover the ARGB32 premultiplied layout too: mixed with RGBA bytes on either side, for a part inside a larger source, and with callers using different layouts at the same time. The shadow must hold the same pixels in both layouts. The existing RGBA checks must stay.

The declaration of `blurShadow` promises more than these tests ask of it. It accepts a source in premultiplied RGBA bytes or native ARGB32 words, and it says that the colour goes into the shadow in the byte order of the shadow's own format. The tests know a single layout, `kFormat`, which is `Format_RGBA8888_Premultiplied`. The `blurred` helper builds its shadow in that format, and so does the test with several callers. The branch that has to reorder the colour is therefore never checked here.

The colour in `kColor` is well suited to catching a mistake there. At full coverage its four components come to about 36, 89, 161 and 179 as bytes, all different. An RGBA shadow stores them in that order. An ARGB32 word for the same pixel is 0xB32459A1, which a little-endian machine stores as 161, 89, 36, 179. If the blur wrote 36, 89, 161, 179 into an ARGB32 shadow instead, the pixel would read as red 161 and blue 36. No present check would notice, because no present check creates such a shadow. With an ARGB32 shadow compared against the correct words, that pixel fails.

The expected image should still come from the plain reference blur, since its value lies in being worked out independently of the code under test. I could pass a format down into that reference blur, but then it would run again for each layout, and its slow sums do not depend on the layout at all. It is simpler to compute the expected image once in RGBA and then lay the same pixels out in the other format.

For that step I prefer a small helper, `inFormat`, over `QImage::convertToFormat`. Qt's conversion between two premultiplied formats should only reorder bytes, but the test would then rest on that assumption. The helper reads the four bytes of each RGBA pixel and packs them with `qRgba`, so no component is rounded or multiplied a second time. It also makes the meaning of the comparison plain: the same four numbers in another order. When the requested format is already `kFormat`, it returns the image as it is, so the RGBA comparisons still use the expected image directly.

The same helper serves the source. A source can be generated once and handed over in either layout, and the expected blur remains valid because the alpha values are identical. On a little-endian machine alpha is the fourth byte in both layouts, so I expect the source side to be the less fragile one. It is still part of the contract, and a mixed pair of layouts is exactly where code might take the byte order from the wrong image.

For that reason the new test goes through all four combinations of source and shadow layout, rather than only the two where both sides agree. If the blur chose the colour order from the source instead of the shadow, the matching pairs would pass and the mixed pairs would fail. The failure message gives both format numbers along with the size, sigma and thread count, so the failing combination can be identified directly.

The sizes in the new test are a short selection. The 1 by 1 image and the 7 by 5 one are narrow enough to leave any wide inner loop with only a remainder, while widths of 64 and 97 give it both an even and an odd length. A sigma of 0 uses zero radii, so the coverage is the source alpha itself. The large sigmas of 10 and 140 probably need sums wider than 32 bits, whereas a sigma of 3 probably does not, so both widths of sum should meet both layouts. The 420 row image gives several threads enough rows to share.

`blurred` needs to know which shadow to build, so it takes a format as its last parameter, with `kFormat` as the default. Calls that do not name a format keep getting an RGBA shadow. The spare columns and rows around the written corner stay too, so the word layout is also tried with scan lines longer than the blurred width.

The test of a part inside a larger source deserves both layouts as well. There the part starts at column 11 and row 5, and the blurred area of 70 by 240 reaches past the 40 by 200 part. Running its three thread counts once per layout covers the offset into an ARGB32 source and the transparent area beyond it. The RGBA run is the same comparison as before.

In the test with several callers, I give every other job its source and expected image in words, and each caller creates its shadow in the format of its expected image. The callers share working memory, so this also checks that one caller's layout does not leak into another's shadow. Half of the jobs remain in RGBA, and the sizes, radii and number of rounds do not need to change. The conversion has to come after the expected blur is computed, because `inFormat` reads RGBA bytes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
+// The other layout the blur takes: native ARGB32 words, the same components in another byte order.
+constexpr QImage::Format kWordFormat = QImage::Format_ARGB32_Premultiplied;
 const std::array<double, 4> kColor{0.2 * 0.7, 0.5 * 0.7, 0.9 * 0.7, 0.7};
 
 // The blur worked out the plain way, one pass after another on one thread: each box pass sums its window along
@@ -73,9 +75,25 @@
     return image;
 }
 
-// The blur into a shadow image with room to spare, answering the w x h corner it writes.
-QImage blurred(const QImage& source, const QRect& part, int w, int h, const std::array<int, 3>& radii, int threads) {
-    QImage shadow(w + 3, h + 2, kFormat);
+// The pixels of `rgba` (in kFormat) laid out in `format`, either of the two above: the components are only moved,
+// never worked out again.
+QImage inFormat(const QImage& rgba, QImage::Format format) {
+    if (format == kFormat)
+        return rgba;
+    QImage out(rgba.size(), format);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], from[3]);
+    }
+    return out;
+}
+
+// The blur into a shadow image of the given format with room to spare, answering the w x h corner it writes.
+QImage blurred(const QImage& source, const QRect& part, int w, int h, const std::array<int, 3>& radii, int threads,
+               QImage::Format format = kFormat) {
+    QImage shadow(w + 3, h + 2, format);
     shadow.fill(Qt::transparent);
     EXPECT_TRUE(kx::blurShadow(source, part, w, h, radii, kColor, shadow, threads));
     return shadow.copy(0, 0, w, h);
@@ -103,14 +121,36 @@
     }
 }
 
+TEST(ShadowBlur, EitherLayoutOfSourceAndShadowGivesTheSamePixels) {
+    const BlurCase cases[] = {
+        {1, 1, 3}, {7, 5, 0.4}, {64, 33, 0}, {97, 61, 3}, {23, 17, 140}, {33, 420, 10},
+    };
+    for (const BlurCase& c : cases) {
+        const std::array<int, 3> radii = c.sigma == 0 ? std::array<int, 3>{} : kx::shadowBoxRadii(c.sigma);
+        const QImage source = randomAlpha(c.w, c.h, unsigned(c.w * 131 + c.h));
+        const QImage expected = expectedBlur(source, source.rect(), c.w, c.h, radii);
+        // The mixed pairs show that the colour follows the shadow's byte order and not the source's.
+        for (const QImage::Format from : {kFormat, kWordFormat})
+            for (const QImage::Format to : {kFormat, kWordFormat})
+                for (const int threads : {1, 3, 8})
+                    EXPECT_EQ(blurred(inFormat(source, from), source.rect(), c.w, c.h, radii, threads, to),
+                              inFormat(expected, to))
+                        << c.w << "x" << c.h << " sigma " << c.sigma << " on " << threads << " threads, format "
+                        << int(from) << " to " << int(to);
+    }
+}
+
 TEST(ShadowBlur, AreaBeyondThePartCountsAsTransparent) {
     // The part lies inside a larger source; the blurred area reaches past it to the right and below.
     const QImage source = randomAlpha(90, 260, 7);
     const QRect part(11, 5, 40, 200);
     const std::array<int, 3> radii = kx::shadowBoxRadii(4);
     const QImage expected = expectedBlur(source, part, 70, 240, radii);
-    for (const int threads : {1, 4, 7})
-        EXPECT_EQ(blurred(source, part, 70, 240, radii, threads), expected) << threads << " threads";
+    for (const QImage::Format format : {kFormat, kWordFormat})
+        for (const int threads : {1, 4, 7})
+            EXPECT_EQ(blurred(inFormat(source, format), part, 70, 240, radii, threads, format),
+                      inFormat(expected, format))
+                << threads << " threads, format " << int(format);
 }
 
 TEST(ShadowBlur, SeveralCallersAtOnceEachGetTheirOwnShadow) {
@@ -125,13 +165,18 @@
         job.source = randomAlpha(60 + 17 * k, 45 - 5 * k, unsigned(k));
         job.radii = kx::shadowBoxRadii(1 + 4 * k);
         job.expected = expectedBlur(job.source, job.source.rect(), job.source.width(), job.source.height(), job.radii);
+        // Every other caller works in words, so that both layouts are under way at once.
+        if (k % 2 == 1) {
+            job.source = inFormat(job.source, kWordFormat);
+            job.expected = inFormat(job.expected, kWordFormat);
+        }
         jobs.push_back(job);
     }
     std::vector<std::thread> callers;
     for (Job& job : jobs)
         callers.emplace_back([&job] {
             for (int round = 0; round < 3; ++round) {
-                QImage shadow(job.source.size(), kFormat);
+                QImage shadow(job.source.size(), job.expected.format());
                 if (!kx::blurShadow(job.source, job.source.rect(), shadow.width(), shadow.height(), job.radii, kColor,
                                     shadow, 3))
                     return;
